The native exit test spells out by hand things that the shared test helpers already cover. It has its own deadline loops, and the fake compiler's shell script sits inline in the test while its behaviour is described at the child scenario. The check that the listed processes have ended also promises to wait at most the given seconds, but it allows that long for each process in turn. Please tidy this so that the waits and the fake compiler are easy to read and the stated limit holds for the whole list. What the test verifies should stay.

The test makes a host die while three compiles hang, then checks that the compilers end and that the cache folder is empty. The idea is small, but the code around it is longer than it needs to be. There are two hand-written deadline loops, one helper that waits process by process, and a shell script assembled in the middle of the test body.

The two loops have the same shape: compute `give_up` from `steady_clock`, test a condition and the clock together, then sleep. The child scenario does this for 20 seconds with a 10 ms pause until `sleep.pids` has three lines. The test does it for 10 seconds with a 20 ms pause until the cache folder is empty. `native_child.h`, where the other helpers used here are declared, already offers `wait_until`, which asks a condition every few milliseconds until it holds or the given seconds have passed. Both loops become one call each, with the same limits of 20 and 10 seconds.

Neither call needs its result. The child prints `compiling=` with the line count straight afterwards, and the parent compares that text with 3, so a timeout still shows up as a wrong number. The test still compares the number of files with 0 after its wait, and a failure there gives the count that is left. That is more useful than a bare false from `wait_until`, so I keep that comparison as the actual check.

`all_end` has a real mismatch between its comment and its code. The comment says it waits at most `seconds`, but the loop calls `processes_end(p, p, seconds)` once per pid file, and each call starts a fresh limit. Passing the same path twice is also a sign that the helper for two processes does not suit a list. I replace this with a single `wait_until` whose condition is that `process_runs` is false for every pid file. One limit then covers the whole list.

As an example, take three pids and a limit of 10, with the processes ending 4, 12 and 20 seconds after the call. Today the first wait returns after 4 seconds, the second after 8 more and the third after another 8, so `all_end` returns true after about 20 seconds. With one shared limit it returns false at about 10 seconds, which is what its comment promises. If none of the three ends, today's code gives up after about 30 seconds and the new code after about 10.

This makes the check slightly stricter, so I have to ask whether it can fail where it passes now. The first process in the list already has only 10 seconds. The three compilers belong to the same dead host and are probably ended together, so the later ones should not need a longer allowance. The fake compiler's child sleeps for 40 seconds, so a limit of 10 still tells processes that are ended from processes that simply run out.

The pid files themselves stay, because `process_runs` takes a file holding one pid, not a number. The separate counter `n` can go, since the size of `singles` before the insertion is the same number: the names are still `pid.0`, `pid.1` and so on. An empty list still gives true, as it does now. That case does not slip through unnoticed, because the check on `compiling=3` fails when fewer than three compilers have started.

The script is the other awkward part. Its text is split in the middle of shell lines, so a reader has to join the pieces to see that it answers `--version`, records its own pid, starts `sleep 40`, records that pid and waits. I move it into `listing_compiler`, with one shell line per source line and a small lambda for the two redirections. The bytes written to `hang.sh` are the same as before. The comment on what the script records moves there too, and the scenario's comment just refers to it.

The shared `hanging_compiler` looks tempting here, but it does not fit. It is declared as writing a single pid each to `cc.pid` and `sleep.pid`, whereas this test runs three compilers at once and needs all of their pids. Appending to lists is the point of this script, so it stays local to this test. I leave the shared helper alone, because other tests probably rely on its two files.

The cache path appears several times in the test, so I give it a name there. The file no longer uses `<chrono>` directly, and it now needs `<algorithm>` for `std::none_of`. No new test case is necessary, since this one exercises all of these pieces for both `quick_exit` and `kill`. What it has to keep pinning down is unchanged: three compiles running, both pid lists ended, and zero files in the cache folder.

@@ -7,8 +7,8 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,10 +25,23 @@
 
 namespace {
 
-// Three distinct kernels compile on threads of their own with a compiler
-// that hangs (each call adds its pid to `dir`/cc.pids and its child's to
-// `dir`/sleep.pids); once all three run, the process ends: through quick_exit
-// called by eight threads at once ("quick_exit:DIR"), or killed ("kill:DIR").
+// A compiler that answers the probe, then hangs with a child of its own; each
+// run adds its pid to `dir`/cc.pids and its child's to `dir`/sleep.pids.
+fs::path listing_compiler(const fs::path& dir) {
+    const fs::path script = dir / "hang.sh";
+    const auto append_to = [&dir](const char* file) { return " >> '" + (dir / file).string() + "'\n"; };
+    write_script(script, "[ \"$1\" = --version ] && exit 0\n"
+                         "echo $$" + append_to("cc.pids") +
+                         "sleep 40 &\n"
+                         "echo $!" + append_to("sleep.pids") +
+                         "wait\n");
+    return script;
+}
+
+// Three distinct kernels compile on threads of their own with the compiler of
+// listing_compiler(DIR); once all three run, the process ends: through
+// quick_exit called by eight threads at once ("quick_exit:DIR"), or killed
+// ("kill:DIR").
 int child_dies_during_three_compiles(const std::string& arg) {
     const size_t colon = arg.find(':');
     const std::string how = arg.substr(0, colon);
@@ -38,9 +51,7 @@
             const std::string src = "kernel k(f32* y) { y[gid] = y[gid] * " + std::to_string(i) + ".5; }";
             lumk_jit_compile(lumk_jit_source(*unit_of(src.c_str())->programs[0]), nullptr);
         }).detach();
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (count_lines(dir / "sleep.pids") < 3 && std::chrono::steady_clock::now() < give_up)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    wait_until([&] { return count_lines(dir / "sleep.pids") >= 3; }, 20);
     std::printf("compiling=%zu\n", count_lines(dir / "sleep.pids"));
     std::fflush(stdout);
     if (how == "kill") ::raise(SIGKILL);
@@ -60,18 +71,15 @@
     add_child_scenario("dies_during_three_compiles", child_dies_during_three_compiles, child_end::immediate);
 
 // Whether every process whose pid is a line of `file` has ended, waiting at
-// most `seconds`.
+// most `seconds` for all of them together.
 bool all_end(const fs::path& file, int seconds) {
-    std::vector<fs::path> singles;
+    std::vector<fs::path> singles;  // one pid each, as process_runs reads them
     std::ifstream in(file);
-    int n = 0;
-    for (std::string line; std::getline(in, line); ++n) {
-        singles.push_back(file.parent_path() / ("pid." + std::to_string(n)));
+    for (std::string line; std::getline(in, line);) {
+        singles.push_back(file.parent_path() / ("pid." + std::to_string(singles.size())));
         std::ofstream(singles.back()) << line << "\n";
     }
-    bool ended = true;
-    for (const fs::path& p : singles) ended = processes_end(p, p, seconds) && ended;
-    return ended;
+    return wait_until([&] { return std::none_of(singles.begin(), singles.end(), process_runs); }, seconds);
 }
 
 }  // namespace
@@ -80,22 +88,18 @@
     for (const char* how : {"quick_exit", "kill"}) {
         SCOPED_TRACE(how);
         const fs::path dir = temp_dir("exit");
+        const fs::path cache = dir / "cache";
         env_scope env;
-        env.set("LUM_KERNEL_CACHE", (dir / "cache").string());
-        write_script(dir / "hang.sh", "[ \"$1\" = --version ] && exit 0\necho $$ >> '" + (dir / "cc.pids").string() +
-                                          "'\nsleep 40 &\necho $! >> '" + (dir / "sleep.pids").string() +
-                                          "'\nwait\n");
-        env.set("LUM_KERNEL_CC", (dir / "hang.sh").string());
+        env.set("LUM_KERNEL_CACHE", cache.string());
+        env.set("LUM_KERNEL_CC", listing_compiler(dir).string());
         env.set("LUM_KERNEL_CC_TIMEOUT", "0");
         const child_result r = run_child("dies_during_three_compiles", std::string(how) + ":" + dir.string());
         EXPECT_EQ(r.output.rfind("compiling=3\n", 0), 0u) << r.output;  // the shell may add "Killed"
         EXPECT_TRUE(all_end(dir / "cc.pids", 10));
         EXPECT_TRUE(all_end(dir / "sleep.pids", 10));
         // The files go once the compilers have ended: a short while at most.
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!files_in(dir / "cache").empty() && std::chrono::steady_clock::now() < give_up)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_EQ(files_in(dir / "cache").size(), 0u);
+        wait_until([&] { return files_in(cache).empty(); }, 10);
+        EXPECT_EQ(files_in(cache).size(), 0u);
         fs::remove_all(dir);
     }
 }
